writeWavFile() can return true although the end of the sound never reached the disk, for example when the disk is full. When it does fail, the log line gives only the path. Such losses should return false, and the line should say what went wrong, so users can act on it.

writeWavFile() opens a std::ofstream, writes the image and tests the stream straight away. The stream buffers, so file.write() can succeed while some or all of the bytes are still in memory. They are then flushed by the destructor, after the function has returned true, and a destructor has no way to report failure. The comment saying that one test covers opening and writing is therefore too optimistic. The say tool relies on this result to decide whether the file was written. The log line also reads the same for a missing directory, a refused permission and a full disk.

I call file.close() before the test. It flushes the buffer, and it sets failbit if the flush or the close fails. A flush() alone would catch most cases, but an error reported only on closing would still be lost. close() does not clear an earlier failure, and on a stream that never opened it simply fails again, so a single test can still cover every step. For the cause I set errno to 0 before opening and read it once the test fails. The standard does not promise that streams set errno, so a value of 0 is logged as "unknown error" rather than as a misleading success text.

The line should also separate a failed open from a later failure, because std::ios::trunc has already emptied any previous file by the time writing starts. I record is_open() before writing, since it is false after a successful close. I don't delete the damaged file, because the path may name something other than a regular file; the line warns that the file may be incomplete instead. The "audio: cannot write" prefix and the path stay at the front, so a search for them still matches.

Take a short sound of a few hundred bytes and the path /dev/full on Linux. Today the bytes probably fit in the buffer, so the function returns true and logs nothing; with the close it returns false and logs "audio: cannot write /dev/full (file may be incomplete): No space left on device". For missing/a.wav in a directory that does not exist, the line today is "audio: cannot write missing/a.wav", and it becomes "audio: cannot write missing/a.wav (cannot open it): No such file or directory". A test should pin down the false result and the path for the missing directory through a MemoryLogSink, and the /dev/full case where that device exists. It should not compare the system's wording exactly, as that varies by platform.

@@ -5,8 +5,10 @@
  */
 #include "audio/PcmSound.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "base/Log.h"
@@ -84,12 +86,19 @@
 
 bool writeWavFile(const PcmSound& sound, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = encodeWav(sound);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // Closing flushes what the stream still buffers; left to the destructor, a full disk would go
+    // unnoticed. The stream stays failed after any failed step, so this one test covers opening,
+    // writing and closing.
+    file.close();
     if (!file) {
-        log("audio: cannot write %s", path.string().c_str());
+        // Streams are not bound to set errno, so it may still be 0 here.
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        log("audio: cannot write %s (%s): %s", path.string().c_str(),
+            opened ? "file may be incomplete" : "cannot open it", reason);
         return false;
     }
     return true;
